The tests of the PulseAudio client's change events are too weak. They wait for a sink that is added or removed, but an event about any sink satisfies them, and no test waits for a "changed" event at all.

I want an event to count only when it names the sink or source that was touched. Mute changes, a new default sink, and suspending and resuming a sink should be covered, as should events after a frozen server thaws. Other platform code depends on these notifications, so a wrong index or a lost event must fail a test.

The only test that looks at events today is the one that loads a module. It sets up a mutex, a condition variable and a vector in its own body, subscribes with a lambda that appends to the vector, and waits through a second lambda, `sawSink`. That lambda compares `e.facility` with `Facility::sink` and `e.kind` with the requested kind, and its own comment admits that it does not check which sink the event is about.

This is a real hole, because `Event` carries an `index` and nothing here reads it. Suppose the sink "extra" has index 3 and the client reports an added event with index 7. `sawSink(EventKind::added)` returns true for that event, so a client that filled in the wrong index would pass. If the wait also compares the index with the one that `client->sink("extra")` returns, the same event does not match. The wait then goes on until an event with index 3 arrives or five seconds have passed.

The second hole is the kind. `sawSink` is called with `added` and `removed` only, so `EventKind::changed` is never awaited. The mute test changes a sink and a source twice each and reads the flag back, but it does not subscribe. The dead-server test does subscribe, but with an empty event handler, because it only cares about the disconnect callback.

There is also an ordering problem in the module test. `client` is declared before the mutex, the condition variable and the vector, and C++ destroys locals in reverse order, so these three go first. The callback captures them by reference and runs on the client's loop thread. An event that arrives between their destruction and the client's would touch dead objects. The dead-server test has the same order for `lost`. I want the recording state to outlive the client in both tests.

Several tests now need the same recorder, so copying the two lambdas into each of them makes no sense. I put them into a small class, `EventLog`, in the anonymous namespace next to the `using` declaration. It belongs in this file because nothing outside it needs the class, and the shared server header is about running the server, not about the client under test. I prefer a separate object to a member of the fixture because one test connects a client with its own options, and because a local makes the lifetime rule easy to see: the log is declared first, then the client.

`EventLog::follow` subscribes and passes an optional disconnect callback through. As far as I can tell, `subscribe` stores one pair of handlers, so the dead-server test should hand over both in a single call. The handler does what the old one did: it takes the lock, appends the event and notifies. That also respects the client's rule that handlers must be quick and must not call back into the client.

`EventLog::waitFor` keeps the old behaviour of searching the whole list on every wake-up, so an event that arrived before the wait began still counts. The index is optional because a change of default is reported for the server facility, which has no device whose index I could compare. For sinks and sources the tests always pass the index they read by name.

Searching the whole list has a cost once a test waits for the same event twice. In the mute test, the first pass leaves a changed event for the speakers in the log, and the second pass would find it at once even if unmuting reported nothing. `forget` clears the log before each pass. With `mute` true the log is emptied, the sink is muted and one changed event with its index is awaited. With `mute` false the log is emptied again, so only an event that arrives after that point can satisfy the wait. I considered removing each matched event from the list instead, but a server may send unrelated changed events around the creation of a sink, and those would stay behind and weaken the next wait.

`forget` cannot make a correct client fail. It runs before the call whose event is awaited, so it cannot discard that event. At worst a late event from an earlier action slips in after the clear, which makes one check weaker but never false. In the mute loop the previous pass has already waited for its own events, so this is unlikely there.

In the module test I keep every existing check on the sink and the defaults. The added and removed waits now carry the index of "extra", which I read while the sink exists, since it can no longer be looked up after the module is unloaded. Between them I add a wait for a changed event of the server facility after `setDefaultSink("extra")`. The header says that changes of defaults are among the reported events, and the sink change alone would not show that.

Suspending gets a test of its own. `Device` has no field for the suspended state, so reading the sink back cannot show that `suspendSink` did anything, and the changed event is the observable result. I use a separate null sink rather than the speakers, because the suite's server keeps a recording open on the speakers' monitor and I do not want to disturb it. The test waits for the sink's added event first and then clears the log before suspending and again before resuming. An unknown name must throw `PulseAudioError`, as it already does for `setSinkMute`.

The dead-server test gets one more question: does the subscription survive a spell in which the server did not answer? After the thaw it already checks that `serverInfo` works again. I add a mute of the server's sink and wait for its changed event. A client that quietly dropped its subscription after a missed deadline would still answer `serverInfo` and pass today. That server belongs to the test alone and is killed a few lines later, so the sink does not have to be unmuted.

The checks rely on the real server posting a changed event when the mute flag or the suspended state really changes. Each step does change it: the mute loop starts with true on a device that is left unmuted, and the suspend loop starts with true on a fresh sink. The event may arrive after the call returns, which is why every check waits instead of looking once. The five-second limit stays as it is, and it is reached only when the event is missing.

The class uses `std::any_of`, `std::function` and `std::optional`, so I include their headers directly, along with those for the vector and for `std::move`. The client itself needs no change, and no existing expectation is dropped: the two sink waits become stricter, and the others stay as they are.

@@ -3,14 +3,57 @@
 #include "platform/linux/pulse_audio_client.h"
 #include "tests/platform/support/pulse_server.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tamberlyn {
 namespace {
 
 using test::PulseServer;
+using Facility = PulseAudioClient::Facility;
+using EventKind = PulseAudioClient::EventKind;
+
+// Keeps the events a client reports, for a test to wait on. Declare it before the client: the
+// handler runs on the client's loop thread and uses the log for as long as the client lives.
+class EventLog {
+public:
+  void follow(PulseAudioClient& client, std::function<void()> onDisconnect = {}) {
+    client.subscribe(
+        [this](const PulseAudioClient::Event& event) {
+          std::lock_guard lock(mutex_);
+          events_.push_back(event);
+          changed_.notify_all();
+        },
+        std::move(onDisconnect));
+  }
+  // Drops what has arrived so far, so that a later wait needs a new event.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+  // Searches the whole list on each wake-up, so an event that arrived before the wait began still
+  // counts. Without `index` any object of the facility matches. Gives false after five seconds.
+  bool waitFor(Facility facility, EventKind kind,
+               std::optional<std::uint32_t> index = std::nullopt) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const auto& e) {
+        return e.facility == facility && e.kind == kind && (!index || e.index == *index);
+      });
+    });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<PulseAudioClient::Event> events_;
+};
 
 class PulseAudioClientTest : public test::PulseTest<PulseAudioClientTest> {
 protected:
@@ -54,57 +97,69 @@
 }
 
 TEST_F(PulseAudioClientTest, MutesAndUnmutesBothKinds) {
-  auto client = connect();
+  EventLog log;
+  auto client = connect();
+  log.follow(*client);
+  const auto sink = client->sink(PulseServer::sinkName);
+  const auto source = client->source(PulseServer::sourceName);
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(source);
   // Muting comes first, so the last pass leaves both devices of the shared server unmuted.
   for (bool mute : {true, false}) {
+    log.forget();
     client->setSinkMute(PulseServer::sinkName, mute);
     client->setSourceMute(PulseServer::sourceName, mute);
     EXPECT_EQ(client->sink(PulseServer::sinkName)->mute, mute);
     EXPECT_EQ(client->source(PulseServer::sourceName)->mute, mute);
+    EXPECT_TRUE(log.waitFor(Facility::sink, EventKind::changed, sink->index));
+    EXPECT_TRUE(log.waitFor(Facility::source, EventKind::changed, source->index));
   }
   EXPECT_THROW(client->setSinkMute("no-such-sink", true), PulseAudioError);
 }
 
 TEST_F(PulseAudioClientTest, LoadsModulesSetsDefaultsAndReportsTheChanges) {
-  auto client = connect();
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<PulseAudioClient::Event> events;
-  // The callback shares the list with the waiting test, so it adds to it under the lock and then
-  // wakes the waiter.
-  client->subscribe([&](const PulseAudioClient::Event& event) {
-    std::lock_guard lock(mutex);
-    events.push_back(event);
-    changed.notify_all();
-  });
-  // Searches the whole list on each wake-up, so an event that arrived before the wait began still
-  // counts. It matches facility and kind only, not which sink, and gives false after five seconds.
-  auto sawSink = [&](PulseAudioClient::EventKind kind) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] {
-      for (const auto& e : events)
-        if (e.facility == PulseAudioClient::Facility::sink && e.kind == kind)
-          return true;
-      return false;
-    });
-  };
+  EventLog log;
+  auto client = connect();
+  log.follow(*client);
 
   const auto module = client->loadModule("module-null-sink", "sink_name=extra rate=48000");
-  ASSERT_TRUE(client->sink("extra"));
-  EXPECT_TRUE(sawSink(PulseAudioClient::EventKind::added));
+  const auto extra = client->sink("extra");
+  ASSERT_TRUE(extra);
+  EXPECT_TRUE(log.waitFor(Facility::sink, EventKind::added, extra->index));
   // The default moves back to the usual sink before the module goes, so the shared server ends as
   // it began.
+  log.forget();
   client->setDefaultSink("extra");
   EXPECT_EQ(client->serverInfo().defaultSinkName, "extra");
+  EXPECT_TRUE(log.waitFor(Facility::server, EventKind::changed));
   client->setDefaultSink(PulseServer::sinkName);
   client->unloadModule(module);
   EXPECT_FALSE(client->sink("extra"));
-  EXPECT_TRUE(sawSink(PulseAudioClient::EventKind::removed));
+  EXPECT_TRUE(log.waitFor(Facility::sink, EventKind::removed, extra->index));
 
   EXPECT_THROW(client->loadModule("module-that-does-not-exist", ""), PulseAudioError);
   EXPECT_THROW(client->setDefaultSource("no-such-source"), PulseAudioError);
   // The refused change must leave the earlier default in place.
   EXPECT_EQ(client->serverInfo().defaultSourceName, PulseServer::sourceName);
+}
+
+// A device does not say whether it is suspended, so the event is what shows the change. The sink
+// is the test's own, which leaves the recording on the speakers' monitor alone.
+TEST_F(PulseAudioClientTest, ReportsASinkThatIsSuspendedAndResumed) {
+  EventLog log;
+  auto client = connect();
+  log.follow(*client);
+  const auto module = client->loadModule("module-null-sink", "sink_name=drowsy rate=48000");
+  const auto drowsy = client->sink("drowsy");
+  ASSERT_TRUE(drowsy);
+  EXPECT_TRUE(log.waitFor(Facility::sink, EventKind::added, drowsy->index));
+  for (bool suspend : {true, false}) {
+    log.forget();
+    client->suspendSink("drowsy", suspend);
+    EXPECT_TRUE(log.waitFor(Facility::sink, EventKind::changed, drowsy->index));
+  }
+  client->unloadModule(module);
+  EXPECT_THROW(client->suspendSink("no-such-sink", true), PulseAudioError);
 }
 
 // A server of its own, so the suite's server stays up.
@@ -117,10 +172,11 @@
   // Half a second keeps the frozen calls below short, as each has to run into the deadline before
   // it throws.
   options.deadline = std::chrono::milliseconds(500);
-  auto client = PulseAudioClient::connect(options);
+  EventLog log;
   // Atomic, because the loss callback sets it while the test polls it.
   std::atomic<bool> lost{false};
-  client->subscribe([](const PulseAudioClient::Event&) {}, [&] { lost = true; });
+  auto client = PulseAudioClient::connect(options);
+  log.follow(*client, [&] { lost = true; });
 
   // Frozen: the socket is there but nothing answers.
   own->freeze(true);
@@ -130,6 +186,12 @@
   // The same client answers again once the server thaws: a missed deadline fails that one call and
   // does not end the connection.
   EXPECT_EQ(client->serverInfo().defaultSinkName, PulseServer::sinkName);
+  // Its subscription outlasts the missed deadline too.
+  const auto sink = client->sink(PulseServer::sinkName);
+  ASSERT_TRUE(sink);
+  log.forget();
+  client->setSinkMute(PulseServer::sinkName, true);
+  EXPECT_TRUE(log.waitFor(Facility::sink, EventKind::changed, sink->index));
 
   own->kill();
   // The loss is waited for first, since the checks after it rely on the client having noticed.
